When the user types into the find and replace form, nothing shows how the search will read the text. In hexadecimal search a space or a letter beyond F is not allowed, and a last digit without a partner is dropped silently, so the user may look for fewer bytes than they typed. Show this while they type, next to each text. For hexadecimal, give the number of bytes and name a dropped digit or the first character that is not a digit. For text, name the first character that has no Windows-1251 byte. Searching itself must behave as it does today.

The form has two edits and a pair of radio buttons that choose between text and hexadecimal search. `BuildControls` checks `textKind_` at the start, and the comment there says that `hexKind_` alone decides the kind. Neither the radio buttons nor the edits tell the user anything about the text. Whatever the command thinks of it comes out only after a button, Enter or `FindNext` has started a search.

That matters most in hexadecimal search. `HexDigitsToBytes` takes two digits a byte from the left, drops a last unpaired digit, and returns nullopt when a character is no digit, spaces included. Copied hex bytes often have spaces between them, so that refusal is easy to run into. The dropped digit is worse, because the function reports success and the user may never learn that the pattern was shorter than what they typed.

The two conversion functions are already declared for the dialog's use, and they state the rules exactly. I therefore want a small note above each edit that is worked out from `HexDigitsToBytes` and `TextToAnsi`, instead of a second set of rules written in the dialog. The command presumably uses the same functions for its own check, so the note and the message box should agree on what is refused.

An input validator on the edits is the obvious alternative, and I reject it. It would block keystrokes, and it would have to decide what happens to existing text when the user switches from text to hexadecimal. Disabling the search button for a bad text is no better, because the command has its own error messages for these cases and a user who presses Enter should still get them. The note only informs, so starting a search stays exactly as it is.

To name the offending character, `FirstRefused` passes the characters to the conversion one at a time and stops at the first nullopt. It goes through code points and not `QChar` units, so a character outside the basic plane is tested and shown whole instead of as half of a surrogate pair. A refused space would be invisible between quotation marks, so any blank character is shown as the word "пробел".

Take the input "41 42" in hexadecimal search. At present the form shows nothing about it while it is typed. With the note, "4" and "1" pass, the space is refused, and the caption reads "Не HEX: пробел". Its tool tip explains that only the digits 0-9 and A-F are allowed, without spaces. Once the space is deleted the text is "4142" and the caption becomes "Байт: 2".

Now take "ABC". By the documented rule this is the single byte AB, and today the form gives no sign that C is ignored. The note reads "Байт: 1, без «C»", and the tool tip says that a byte takes two digits and that the last unpaired one is not used. While the user is typing, every odd length passes through this state, so the wording has to be a calm statement and not an alarm. A lone "A" gives "Байт: 0, без «A»", which is also correct.

In text search I show no byte count. `PreparePattern` returns the bytes the document would hold for a text, and the editor has a unicode mode, so the count probably depends on editor settings that this form does not look at. A number that is sometimes wrong is worse than none. The note therefore stays empty for ordinary text and speaks up only for a character without a Windows-1251 byte, for example "Нет в ANSI: «漢»".

The note depends on two inputs, the text and the kind. `AddNote` connects both `textChanged` of the edit and `toggled` of `hexKind_` to the same update. Because the two radio buttons exclude each other, `hexKind_` toggles on every change of kind, so `textKind_` needs no connection of its own. With "привет" typed, the note is empty in text search and turns into "Не HEX: «п»" as soon as the user selects hexadecimal search.

Space is tight because the form has a fixed size and an 8-point font. The edits are 185 pixels wide in replace mode, and each has its caption above its left end. I give the note 125 pixels, right-aligned with the end of the edit, which leaves 60 pixels for the caption. That is why the note's wording is so short and the full explanation goes into the tool tip. The width should still be checked by eye with the longest captions.

The find edit changes between 385 and 185 pixels, so its note has to follow it. `PlaceControls` already resizes the edit on each layout change, and it is the natural place to move the note straight after that. With the edit starting at 16, the note starts at 276 in find mode and at 76 in replace mode. The replace note gets the same visibility as the other replace controls, so it can never appear in the find layout.

`PlaceControls` needs to reach the two labels, and I want this to stay within the dialog's implementation, without new members in the class declaration. The labels get object names, which the other controls have too, and `PlaceControls` looks them up with `findChild` under `searchGroup_`. Both are created in `BuildControls`, which has to run before any call of `PlaceControls` anyway, since that function uses the other controls directly. The lookup happens only when the dialog is constructed and each time it is opened, so its cost does not matter.

Opening the form needs no extra reset. `ShowFindDialog` clears both edits, which emits `textChanged` whenever there was text, and an empty text gives an empty note in either kind. The label is set to plain text because the note repeats a character from the user, and `QLabel` should not try to interpret that as markup. Each update goes over the text twice at most, once to split it into code points and once to test them, which is negligible for a line edit.

A test should type into `sEdit1` and read the label named `FindTextNote`. With `sRadioGroup1Hex` checked, "4142", "ABC" and "41 42" should give the three captions above, and an empty edit an empty one. It should also switch the kind with the text left alone, check that the find note ends where the find edit ends in both layouts, and check that `ReplaceTextNote` is hidden in find mode. One more case should confirm that reopening the form leaves both notes empty.

@@ -5,9 +5,14 @@
  * FindNext without the form showing, and each path goes through RunSearch, which reads the options
  * first. Replace All also runs inside a ReplaceAllPump, which lets the event loop turn between
  * replacements while holding back user input, and releases it before any message appears. Pacing
- * set through SetPacing applies from the next Replace All.
+ * set through SetPacing applies from the next Replace All. While the user types, a note above each
+ * edit tells how the search will read its text; the note only informs and never stops a search.
  */
 #include "app/find_replace_dialog.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +52,13 @@
 // shrinks to 185, so it ends before the replace edit at 216.
 constexpr int kFindEditWidthInFindMode = 385;
 constexpr int kFindEditWidthInReplaceMode = 185;
+// The note of an edit stands in the caption row and ends where the edit ends. Above an edit of 185
+// pixels this leaves 60 for the caption, so the notes are short and tool tips explain them.
+constexpr int kNoteWidth = 125;
+constexpr int kNoteTop = 18;
+constexpr int kNoteHeight = 16;
+constexpr char kFindNoteName[] = "FindTextNote";
+constexpr char kReplaceNoteName[] = "ReplaceTextNote";
 
 // These are the events the pump drops for every window except its progress box: mouse, keys and
 // shortcuts, wheel, context menu, touch, tablet, and drag and drop. This way no click or key can
@@ -100,6 +112,72 @@
     return button;
 }
 
+// What the search makes of a typed text: a short caption and the tool tip that explains it. Both
+// are empty when there is nothing to tell.
+struct TextNote {
+    QString caption;
+    QString hint;
+};
+
+using ToBytes = std::optional<std::string> (*)(std::string_view);
+
+// The first character the conversion refuses, ready to be shown, or an empty string when it takes
+// them all. Going by code points keeps surrogate pairs whole. A blank is named, since it could not
+// be seen between quotation marks.
+QString FirstRefused(const QString& typed, ToBytes toBytes) {
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (toBytes(character.toStdString())) {
+            continue;
+        }
+        return character.trimmed().isEmpty() ? QStringLiteral("пробел")
+                                             : QStringLiteral("«%1»").arg(character);
+    }
+    return {};
+}
+
+// Example in hexadecimal: "4142" is 2 bytes, "ABC" is 1 byte without the C, and "41 42" is refused
+// for its space. Text gets no count, because its bytes depend on the editor's character settings.
+TextNote DescribeText(const QString& typed, bool hex) {
+    const QString refused = FirstRefused(typed, hex ? &app::HexDigitsToBytes : &app::TextToAnsi);
+    if (!refused.isEmpty()) {
+        return hex ? TextNote{QStringLiteral("Не HEX: %1").arg(refused),
+                              QStringLiteral("Допустимы только цифры 0-9 и A-F, без пробелов")}
+                   : TextNote{QStringLiteral("Нет в ANSI: %1").arg(refused),
+                              QStringLiteral("Этого символа нет в кодировке Windows-1251")};
+    }
+    if (!hex || typed.isEmpty()) {
+        return {};
+    }
+    const auto byteCount = typed.size() / 2;
+    if (typed.size() % 2 == 0) {
+        return {QStringLiteral("Байт: %1").arg(byteCount), {}};
+    }
+    return {QStringLiteral("Байт: %1, без «%2»").arg(byteCount).arg(typed.back()),
+            QStringLiteral("Байт - это две цифры; последняя цифра без пары не используется")};
+}
+
+int NoteLeft(const QLineEdit& edit) {
+    return edit.x() + edit.width() - kNoteWidth;
+}
+
+// Adds the note of an edit and keeps it current as the text or the kind of search changes. It is
+// plain text, since it repeats a character the user typed.
+void AddNote(QLineEdit* edit, QRadioButton* hexKind, const char* name) {
+    auto* note = Named(new QLabel(edit->parentWidget()), name,
+                       QRect(NoteLeft(*edit), kNoteTop, kNoteWidth, kNoteHeight));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setTextFormat(Qt::PlainText);
+    const auto update = [note, edit, hexKind] {
+        const TextNote described = DescribeText(edit->text(), hexKind->isChecked());
+        note->setText(described.caption);
+        note->setToolTip(described.hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    QObject::connect(hexKind, &QRadioButton::toggled, note, update);
+}
+
 } // namespace
 
 // Replace All's share of the event loop. Pending events run every eventInterval, user input
@@ -263,6 +341,9 @@
     // Text search is the starting kind. The two radio buttons share one parent and so exclude each
     // other, which is why reading hexKind_ alone decides the kind.
     textKind_->setChecked(true);
+    // For the same reason the notes watch hexKind_ alone: it toggles on every change of kind.
+    AddNote(findEdit_, hexKind_, kFindNoteName);
+    AddNote(replaceEdit_, hexKind_, kReplaceNoteName);
 
     findButton_ = Button(QStringLiteral("Найти"), "sBitBtn2", searchGroup_);
     replaceAllButton_ = Button(QStringLiteral("Заменить всё"), "sBitBtn3", searchGroup_);
@@ -292,6 +373,9 @@
                              kButtonTop, kButtonWidth, kButtonHeight);
     findEdit_->resize(replace ? kFindEditWidthInReplaceMode : kFindEditWidthInFindMode,
                       findEdit_->height());
+    // The find note follows the end of the resized edit: 276 in find mode, 76 in replace mode.
+    searchGroup_->findChild<QLabel*>(kFindNoteName)->move(NoteLeft(*findEdit_), kNoteTop);
+    searchGroup_->findChild<QLabel*>(kReplaceNoteName)->setVisible(replace);
 }
 
 // Centres the outer frame, title bar included, in the part of the primary screen not taken by
@@ -313,6 +397,7 @@
     command_.SetModes(!replace, false);
     PlaceControls(replace);
     CenterOnScreen();
+    // Clearing an edit empties its note as well.
     findEdit_->clear();
     replaceEdit_->clear();
     setWindowModality(Qt::ApplicationModal);
